The collision list of `queryZykBody` puts the partners of every selected body into one flat string array, so a script cannot tell which body a partner touches, and a contact between two selected bodies shows up from both sides.

Add a `-collisionPairs` (`-cpr`) query that returns body name and partner name alternately, with each touching pair given once. Also add an `-amongSelected` (`-ams`) modifier for `-collisionList` and `-collisionPairs` that reports just contacts between selected bodies. The modifier should fail without one of those two queries, or with fewer than two objects. Existing queries must answer as before.

The collision list today walks the selected locators, asks the solver for the bodies touching each one, and appends every partner's name to a single `names` array. The name of the body that was asked about is never written, and nothing marks where one body's partners end and the next body's begin. The association is known inside the loop and lost in the result.

Two different scenes can therefore give the same answer. Suppose A and B are selected. If A touches C and B touches D, the result is C, D. If A touches both C and D while B touches nothing, the result is again C, D. A script that wants to act on a contact cannot recover which case it has, except by running the command once per body.

The second awkwardness is that a contact between two selected bodies is found from both ends. With A and B selected and touching, A's turn adds B and B's turn adds A. The comment in the loop already warns that names are not made unique. Removing duplicate names would not help, because B and A are different names for the two ends of one contact.

I leave the format of `-collisionList` alone, since scripts may rely on the flat array. Returning counts beside it would let a script cut the array up, but it would need two calls, and the contact found from both ends would remain. A separate query with an explicit pair layout solves both problems in one answer: the even positions hold the selected body and the odd positions hold the partner.

For the pairs I need an identity that is the same from either side. Names are a poor key, because I would have to trust that two engine bodies never share one. The `HardBody` pointer is exact, so `pairOf` puts the two pointers into a fixed order with `std::less`, and a `std::set` remembers the pairs already reported. The set affects neither the order of the output nor which name comes first: those follow the selection and the order in which the solver gives the partners.

A cheaper idea is to remember which selected bodies have been visited and skip any partner among them. That assumes the solver's answer is symmetric. The solver returns at most 24 touching bodies per call, so a body with many contacts may omit a partner that does list it in return. Skipping by visited body would then lose the contact, whereas remembering the pair itself keeps it whichever side reports it.

The modifier answers the neighbouring question of which of the chosen bodies touch one another. `PartnerFilter` gathers the engine bodies of the selected nodes before any partner is judged, because a partner may stand later in the selection than the body it touches. It does that gathering only when the modifier is given, so a plain `-collisionList` still evaluates each body just before asking about it. The filter also takes over the null check on a partner.

Take A and B selected, with A touching B and C, and B touching A, and assume the solver gives A's partners in that order. The present list returns B, C, A. After the change, the plain list still returns B, C, A. `-collisionPairs` returns A, B, A, C: B's turn finds the pair with A already reported and adds nothing. With `-amongSelected`, the pairs are A, B and the list is B, A. The restricted list still names both ends, because the modifier limits the partners and does not change the list's layout.

An empty answer needs care. Today a body without partners is skipped before `setResult`, so if no body has any, no result is set at all. The pairs query follows that convention and sets its result only when at least one pair was reported. For the restricted list, a body whose partners all lie outside the selection should count as having none, so it must not set an empty array. The `report` flag handles this: it starts true without the modifier, which keeps the present behaviour exactly, and otherwise becomes true once a partner passes.

Then there is the ranking of flags in `doIt`. I put the pairs directly after the list and ahead of the points. `-amongSelected` is accepted only beside `-collisionList` or `-collisionPairs`, and with this order one of those two always gives the answer when it is accepted. If the points came first, `-cp -cpr -ams` would pass the check and then silently ignore the modifier. No combination of the old flags changes its winner.

Used without either query, the modifier has nothing to restrict, so it fails with a message naming the two flags it needs. Used with a single object, it can never find a selected partner, so it shares the existing "expected two objects" check with `-collisionPoints`. Both failures come before the solver lookup and can arise only when the new flag is present. Two objects of which only one is a rigid body still succeed without a result, like any other selection with nothing to report.

The member functions are declared in the class's header, so the pairs answer lives as a free function in the anonymous namespace and receives the solver, the list and the modifier as arguments. `setResult` and `displayError` are public static members of `MPxCommand`, so it can call them directly. The list answer keeps its signature and reads the modifier from `m_arguments`, which holds the parsed arguments for the whole call. The description of the flags in that header should get the two new names in a follow-up.

The pairs function reads the selected body's own engine body through `engineBody()`, because `bodyWithEngineBody` has just evaluated the node and a second evaluation gains nothing. The solver hands out touching bodies in a buffer that the world keeps, so I finish reading that buffer before asking about the next body. Both names come from `info.getName()`, the same source as the list, so a script can compare the two answers.

Tests should pin the pair layout and order for A, B and C as above, and a contact between two selected bodies appearing once in the pairs. They should check the restricted pairs and list, including a partner that is selected later than the body it touches. A contact only with an unselected body should succeed without a result under the modifier. The two failures deserve a case each, as does `-cp -cpr` answering with pairs. Finally, a plain `-collisionList` on the same scene should still return B, C, A, which guards the compatibility promise.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about selected rigid bodies by asking the solver's engine world. doIt() parses
  * the flags, fills m_list with the objects and finds the solver; the first matching flag then
- * picks one answer method, which reads m_list again and sets the command result. The two collision
- * answers go through the solver, while the mass answer asks the body nodes directly. Missing
+ * picks one answer, which reads m_list again and sets the command result. The three collision
+ * answers go through the solver, while the mass answer asks the body nodes directly. The collision
+ * list and the collision pairs can be restricted to partners that are selected too. Missing
  * objects or a missing solver fail the command, but a body with nothing to report leaves it
  * successful.
  */
@@ -17,10 +18,17 @@
 #include "src/solver/SolverLookup.h"
 #include "src/solver/zykSolverNode.h"
 
+#include <functional>
+#include <set>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 const char* const kCollisionListFlag = "-cl";
+const char* const kCollisionPairsFlag = "-cpr";
 const char* const kCollisionPointsFlag = "-cp";
+const char* const kAmongSelectedFlag = "-ams";
 const char* const kIsTransitionFlag = "-itr";
 const char* const kIsMassNegativeFlag = "-imn";
 const char* const kNotBodiesText = "not zyk bodies selected";
@@ -32,6 +40,79 @@
     return body && body->hardBody() ? body : nullptr;
 }
 
+// Decides which touching bodies a collision answer reports: any body, or only the engine bodies of
+// the selected nodes.
+class PartnerFilter {
+public:
+    PartnerFilter(const MSelectionList& list, bool amongSelected) : m_amongSelected(amongSelected)
+    {
+        if (!amongSelected)
+            return;
+        // Gathered up front, because a partner may come later in the list than the body it touches.
+        for (MItSelectionList it(list, MFn::kPluginLocatorNode); !it.isDone(); it.next()) {
+            MObject node;
+            it.getDependNode(node);
+            if (const rigidBodyNode* body = bodyWithEngineBody(node))
+                m_selected.insert(body->engineBody());
+        }
+    }
+
+    // False for a null partner.
+    bool passes(const HardBody* partner) const
+    {
+        return partner && (!m_amongSelected || m_selected.count(partner) != 0);
+    }
+
+private:
+    bool m_amongSelected;
+    std::unordered_set<const HardBody*> m_selected;
+};
+
+using BodyPair = std::pair<const HardBody*, const HardBody*>;
+
+// The two bodies in a fixed order, so that a contact gives the same pair from either side.
+BodyPair pairOf(const HardBody* a, const HardBody* b)
+{
+    return std::less<const HardBody*>()(b, a) ? BodyPair(b, a) : BodyPair(a, b);
+}
+
+// Sets the result to the names of each touching pair in turn: the selected body, then its partner.
+// As with the collision list, no result is set when there is nothing to report.
+MStatus answerCollisionPairs(zykSolverNode& solver, const MSelectionList& list, bool amongSelected)
+{
+    MItSelectionList it(list, MFn::kPluginLocatorNode);
+    if (it.isDone()) {
+        MPxCommand::displayError(kNotBodiesText);
+        return MS::kFailure;
+    }
+    const PartnerFilter filter(list, amongSelected);
+    // Whole pairs are remembered, not visited bodies: the solver limits the partners it gives for
+    // one body, so a contact may be reported from one side only.
+    std::set<BodyPair> reported;
+    MStringArray names;
+    for (; !it.isDone(); it.next()) {
+        MObject node;
+        it.getDependNode(node);
+        rigidBodyNode* body = bodyWithEngineBody(node);
+        if (!body)
+            continue;
+        HardBody* own = body->engineBody();
+        HardBody** touching = nullptr;
+        const int count = solver.collisionList(*body, &touching);
+        if (count <= 0 || !touching)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (!filter.passes(touching[i]) || !reported.insert(pairOf(own, touching[i])).second)
+                continue;
+            names.append(MString(own->info.getName()));
+            names.append(MString(touching[i]->info.getName()));
+        }
+    }
+    if (!reported.empty())
+        MPxCommand::setResult(names);
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 void* queryZykBodyCmd::creator()
@@ -43,10 +124,13 @@
 {
     MSyntax syntax;
     syntax.addFlag(kCollisionListFlag, "-collisionList");
+    syntax.addFlag(kCollisionPairsFlag, "-collisionPairs");
     syntax.addFlag(kCollisionPointsFlag, "-collisionPoints");
+    syntax.addFlag(kAmongSelectedFlag, "-amongSelected");
     syntax.addFlag(kIsTransitionFlag, "-isTransition");
     syntax.addFlag(kIsMassNegativeFlag, "-isMassNegative");
-    // At least one object is required; "-collisionPoints" raises that to two in doIt().
+    // At least one object is required; "-collisionPoints" and "-amongSelected" raise that to two
+    // in doIt().
     syntax.setObjectType(MSyntax::kSelectionList, 1);
     syntax.enableQuery(false);
     syntax.enableEdit(false);
@@ -63,7 +147,9 @@
         return parsed;
     const MArgDatabase& db = *m_arguments;
     const bool collisionList = db.isFlagSet(kCollisionListFlag);
+    const bool collisionPairs = db.isFlagSet(kCollisionPairsFlag);
     const bool collisionPoints = db.isFlagSet(kCollisionPointsFlag);
+    const bool amongSelected = db.isFlagSet(kAmongSelectedFlag);
     const bool isTransition = db.isFlagSet(kIsTransitionFlag);
     const bool isMassNegative = db.isFlagSet(kIsMassNegativeFlag);
 
@@ -73,9 +159,15 @@
         displayError("invalid selection");
         return MS::kFailure;
     }
+    // The modifier is no question of its own. The two answers that honour it are ranked first
+    // below, so once accepted it is never ignored.
+    if (amongSelected && !collisionList && !collisionPairs) {
+        displayError("-amongSelected needs -collisionList or -collisionPairs");
+        return MS::kFailure;
+    }
     // Checked before the flags are ranked, so "-cl -cp" with a single object fails here although
     // the list would answer first.
-    if (collisionPoints && m_list.length() < 2) {
+    if ((collisionPoints || amongSelected) && m_list.length() < 2) {
         displayError("expected two objects");
         return MS::kFailure;
     }
@@ -87,6 +179,8 @@
 
     if (collisionList)
         return answerCollisionList(*solver);
+    if (collisionPairs)
+        return answerCollisionPairs(*solver, m_list, amongSelected);
     if (collisionPoints)
         return answerCollisionPoints(*solver);
     if (isTransition)
@@ -105,6 +199,8 @@
         displayError(kNotBodiesText);
         return MS::kFailure;
     }
+    const bool amongSelected = m_arguments->isFlagSet(kAmongSelectedFlag);
+    const PartnerFilter filter(m_list, amongSelected);
     // One array for all selected bodies: each body's partners in turn.
     MStringArray names;
     for (; !it.isDone(); it.next()) {
@@ -117,13 +213,19 @@
         const int count = solver.collisionList(*body, &touching);
         if (count <= 0 || !touching)
             continue;
+        // With "-amongSelected", a body whose partners are all unselected counts as having none.
+        bool report = !amongSelected;
         // Names are not made unique: a partner touching two selected bodies is listed twice.
-        for (int i = 0; i < count; ++i)
-            if (touching[i])
-                names.append(MString(touching[i]->info.getName()));
+        for (int i = 0; i < count; ++i) {
+            if (!filter.passes(touching[i]))
+                continue;
+            names.append(MString(touching[i]->info.getName()));
+            report = true;
+        }
         // Set again for each body that has partners, with the array gathered so far. If no body
         // has any, no result is set, not even an empty array.
-        setResult(names);
+        if (report)
+            setResult(names);
     }
     return MS::kSuccess;
 }
